When an envelope or oscillator test fails here, the report says too little to act on. The randomised comparisons of batched and single-cycle clocking print only a bare cycle count. They omit the round, the starting state and which value came from which side, and they carry on through later rounds after a mismatch. The attack and release spacing tests hide a timeout behind a wrong level or a distance of -1. Failures there should state the situation fully enough to replay or diagnose it, and the comparisons should stop at the first bad round. What passes today must still pass.

The weakness lies in what these tests say when they fail, not in what they check. The two randomised comparisons and the two spacing tests pin exact behaviour well, but a failure gives a maintainer a pair of numbers and little else. The reports should be good enough that the first look at a failing log shows what went wrong.

The comparisons are the worst case. Each round builds a random struct `a`, copies it to `b`, runs `a` through the batch function for `n` cycles and steps `b` through the single-cycle function. By the time `expect_same_oscillator` or `expect_same_envelope` runs, both structs have been advanced in place. Nothing in the test still holds the state the round started from, so no message could report it, however it was worded.

All that is streamed today is `n`, and as a bare number. It does not identify the round either, because every third round draws `n` below 20 for the oscillator and below 40 for the envelope, so the same small counts come up again and again. Suppose round 12 of the oscillator test draws 17 cycles and the noise registers disagree. The present text shows `a.noise`, `b.noise`, two decimal values and the number 17. The reader has to know that `a` is the batched side, and has to add printing code to find the round.

I want the same failure to read as round 12, 17 cycles, followed by three lines: the state at the start, the state after the batch and the state after single steps. The start line is what makes the failure replayable, since those fields can be set by hand in a small test without running the random generator up to that round. For the oscillator the accumulator, noise register and frequency should be in hexadecimal, because the interesting events there are single bits such as 0x80000 rising, and a decimal value hides them.

To get this I keep a copy named `start` in each round before the batch function runs, and build the text with a small template, `describe_round`, that calls an overload of `describe` for either struct. Both overloads have to be declared before the template. The structs live in the global namespace while the helpers sit in the unnamed one, so argument-dependent lookup would not find an overload that is declared later.

The text goes into a `SCOPED_TRACE` around the comparison instead of being streamed into each `EXPECT_EQ`. The envelope comparison alone has seven assertions, and appending the same description to each by hand would be noisy and easy to forget when a field is added. With a trace, any assertion in the helper carries it, so the helpers no longer need the parameter `n`.

I also rename the helper parameters from `a` and `b` to `at_once` and `stepped`. GoogleTest prints the source expressions of an `EXPECT_EQ`, so the names are part of the message, and `at_once.level` against `stepped.level` needs no lookup. The callers can keep `a` and `b`, because those names do not appear in the failure text.

Longer reports make another habit more costly. The helpers use `EXPECT_EQ`, so a mismatch does not stop the loop, and a real error in a batch function would probably fail in a great many rounds. The first report would then be followed by a flood of similar ones. After each comparison I check `HasFailure()` and return. The helpers keep their non-fatal assertions, so each differing field of the bad round is still listed. No check is loosened: the early return can only happen once the test has already failed, and a passing run still goes through its full set of rounds.

The spacing tests have a different problem: `cycles_to_next_level` returns -1 when the level holds for the whole limit, and the callers treat that as a distance. In the attack test the value is added straight to `cycle`. Say the level sticks at 4 while the loop waits for 5. The sum goes from 36 to 35, and then `ASSERT_EQ(e.level, level)` fails with 4 against 5. That looks like a wrong level, although what happened is that no step came within 100 cycles. The present comment admits that the timeout is only caught by the next assertion.

Under the new lines the wait is stored first and compared with -1, so the same case fails with the statement that the level held for 100 cycles on the way to level 5, followed by the envelope's state. The sum is updated only after that, so -1 never enters it. The cumulative comparison with `9 * level` stays exactly as it is, because absolute time is what that loop is meant to check, and its message gains the last wait. The comment about the timeout has to change with it.

The release loop gets the same treatment with its limit of 1000 cycles, and here the state is worth even more. Take the span that starts at 92, which expects 18 cycles. If the change of the exponential period at level 93 went missing, the present text would report 9 against 18 and "to level 92". The new text also shows the exponential counter as 0 of 1, where the second number should be 2, and that points directly at the cause.

The envelope description therefore contains both counters with their periods, the level, `hold_zero`, the phase by name and the four register nibbles. The phase needs a name because 0, 1 and 2 mean nothing in a log, and `phase_name` falls back to "unknown" so that a corrupted value cannot break the report itself. The nibbles matter for replay: the batch may go through a phase change that loads the decay period, so the running fields alone would not define the round. `gate` can stay out, since the clock functions in the header never read it.

The cost is small. Text streamed into an assertion is only built when that assertion fails. The trace is built in every round, passing or not, but that is a few short strings next to as many as 69999 or 199999 single cycles. I considered building it only on failure by having the helpers return a result, but that would replace the field-by-field output that GoogleTest already does well.

Only the standard headers for `std::string` and `std::ostringstream` are needed besides GoogleTest. The random draws must keep their order and number, because the seeds are fixed and the rounds covered today should remain the rounds covered afterwards. The copy and the trace draw nothing, so that holds. I see no need for a test of the messages themselves. Temporarily breaking a batch function by hand would be the natural way to look at the output once.

@@ -11,9 +11,58 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char *phase_name(int phase)
+{
+    switch (phase) {
+    case QUARN_ATTACK:
+        return "attack";
+    case QUARN_DECAY_SUSTAIN:
+        return "decay/sustain";
+    case QUARN_RELEASE:
+        return "release";
+    default:
+        return "unknown";
+    }
+}
+
+// The state that decides how an envelope runs on, in one line for failure messages.
+std::string describe(const quarn_envelope &e)
+{
+    std::ostringstream out;
+    out << "phase " << phase_name(e.phase) << ", level " << e.level << ", hold_zero " << e.hold_zero
+        << ", rate counter " << e.rate_counter << " of " << e.rate_period
+        << ", exponential counter " << e.exponential_counter << " of " << e.exponential_period
+        << ", nibbles: attack " << e.attack << ", decay " << e.decay << ", sustain " << e.sustain
+        << ", release " << e.release;
+    return out.str();
+}
+
+// The same for an oscillator. The registers are in hexadecimal, since single bits matter there.
+std::string describe(const quarn_oscillator &o)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "accumulator " << o.accumulator << ", noise " << o.noise
+        << ", frequency " << o.frequency << std::dec << ", test " << o.test << ", bit23_rose "
+        << o.bit23_rose;
+    return out.str();
+}
+
+// What it takes to replay one random round alone: where it started, how long it ran, and where
+// the batch and the single cycles ended.
+template <typename T>
+std::string describe_round(int round, int n, const T &start, const T &at_once, const T &stepped)
+{
+    std::ostringstream out;
+    out << "round " << round << ", " << n << " cycles\n  start:   " << describe(start)
+        << "\n  at once: " << describe(at_once) << "\n  stepped: " << describe(stepped);
+    return out.str();
+}
 
 // Cycles until the level changes, stepping one cycle at a time.
 int cycles_to_next_level(quarn_envelope *e, int limit)
@@ -42,10 +91,14 @@
     int cycle = 0;
     for (int level = 1; level <= 255; level++) {
         // Adding up the waits checks absolute time, so a late step cannot hide behind an early
-        // one. A timeout leaves the level unchanged and fails at the next assertion.
-        cycle += cycles_to_next_level(&e, 100);
-        ASSERT_EQ(e.level, level);
-        ASSERT_EQ(cycle, 9 * level);
+        // one. A timeout must fail first, or its -1 would enter the sum as if it were a wait.
+        const int wait = cycles_to_next_level(&e, 100);
+        ASSERT_NE(wait, -1) << "level held for 100 cycles on the way to level " << level << ": "
+                            << describe(e);
+        cycle += wait;
+        ASSERT_EQ(e.level, level) << describe(e);
+        ASSERT_EQ(cycle, 9 * level) << "last wait " << wait << " cycles, to level " << level << ": "
+                                    << describe(e);
     }
     EXPECT_EQ(cycle, 2295);
     EXPECT_EQ(e.phase, QUARN_DECAY_SUSTAIN);
@@ -77,8 +130,11 @@
     } spans[] = {{253, 93, 9}, {92, 54, 18}, {53, 26, 36}, {25, 14, 72}, {13, 6, 144}, {5, 0, 270}};
     for (const Span &s : spans) {
         for (int level = s.from; level >= s.to; level--) {
-            ASSERT_EQ(cycles_to_next_level(&e, 1000), s.apart) << "to level " << level;
-            ASSERT_EQ(e.level, level);
+            const int wait = cycles_to_next_level(&e, 1000);
+            ASSERT_NE(wait, -1) << "level held for 1000 cycles on the way to level " << level
+                                << ": " << describe(e);
+            ASSERT_EQ(wait, s.apart) << "to level " << level << ": " << describe(e);
+            ASSERT_EQ(e.level, level) << describe(e);
         }
     }
     EXPECT_EQ(e.hold_zero, 1);
@@ -301,12 +357,13 @@
     EXPECT_EQ(quarn_oscillator_output(&o), 0);
 }
 
-// The fields n cycles at once change, compared with n single cycles.
-void expect_same_oscillator(const quarn_oscillator &a, const quarn_oscillator &b, int n)
-{
-    EXPECT_EQ(a.accumulator, b.accumulator) << n;
-    EXPECT_EQ(a.noise, b.noise) << n;
-    EXPECT_EQ(a.bit23_rose, b.bit23_rose) << n;
+// The fields n cycles at once change, compared with n single cycles. The parameter names show up
+// in the failure text and tell which value came from which side.
+void expect_same_oscillator(const quarn_oscillator &at_once, const quarn_oscillator &stepped)
+{
+    EXPECT_EQ(at_once.accumulator, stepped.accumulator);
+    EXPECT_EQ(at_once.noise, stepped.noise);
+    EXPECT_EQ(at_once.bit23_rose, stepped.bit23_rose);
 }
 
 TEST(QuarnOscillator, NCyclesAtOnceMatchSingleCycles)
@@ -325,25 +382,31 @@
         quarn_oscillator b = a;
         // Every third batch is shorter than 20 cycles and may be zero, which must change nothing.
         const int n = round % 3 == 0 ? int(random() % 20) : int(random() % 70000);
+        const quarn_oscillator start = a;
         quarn_oscillator_clock_cycles(&a, n);
         for (int i = 0; i < n; i++) {
             quarn_oscillator_clock(&b);
         }
-        expect_same_oscillator(a, b, n);
+        SCOPED_TRACE(describe_round(round, n, start, a, b));
+        expect_same_oscillator(a, b);
+        // One bad round is enough; the reports of later ones would only bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
 // The counters are compared along with the level, since a wrong counter would otherwise show only
 // at some later step.
-void expect_same_envelope(const quarn_envelope &a, const quarn_envelope &b, int n)
-{
-    EXPECT_EQ(a.rate_counter, b.rate_counter) << n;
-    EXPECT_EQ(a.rate_period, b.rate_period) << n;
-    EXPECT_EQ(a.exponential_counter, b.exponential_counter) << n;
-    EXPECT_EQ(a.exponential_period, b.exponential_period) << n;
-    EXPECT_EQ(a.level, b.level) << n;
-    EXPECT_EQ(a.phase, b.phase) << n;
-    EXPECT_EQ(a.hold_zero, b.hold_zero) << n;
+void expect_same_envelope(const quarn_envelope &at_once, const quarn_envelope &stepped)
+{
+    EXPECT_EQ(at_once.rate_counter, stepped.rate_counter);
+    EXPECT_EQ(at_once.rate_period, stepped.rate_period);
+    EXPECT_EQ(at_once.exponential_counter, stepped.exponential_counter);
+    EXPECT_EQ(at_once.exponential_period, stepped.exponential_period);
+    EXPECT_EQ(at_once.level, stepped.level);
+    EXPECT_EQ(at_once.phase, stepped.phase);
+    EXPECT_EQ(at_once.hold_zero, stepped.hold_zero);
 }
 
 TEST(QuarnEnvelope, NCyclesAtOnceMatchSingleCycles)
@@ -368,11 +431,17 @@
         a.exponential_counter = int(random() % a.exponential_period);
         quarn_envelope b = a;
         const int n = round % 3 == 0 ? int(random() % 40) : int(random() % 200000);
+        const quarn_envelope start = a;
         quarn_envelope_clock_cycles(&a, n);
         for (int i = 0; i < n; i++) {
             quarn_envelope_clock(&b);
         }
-        expect_same_envelope(a, b, n);
+        SCOPED_TRACE(describe_round(round, n, start, a, b));
+        expect_same_envelope(a, b);
+        // As for the oscillator, the first bad round ends the test.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
